The filming tests run against a game that holds a single studio title, so they would still pass if starting filming picked whichever title or budget comes first instead of the selected one. Cover a studio with two titles. The selected title should go into production with its own over-spend and royalties, and the other title's schedule, ratings, budget and equity should stay as they were.

The fixture gives each test one studio title. The base class stores one Audition and one Budget for kFilmId and selects that film, and the FilmingTest constructor only fills in amounts through budget() and title(), which return the first record of each list. The selected title is therefore also the front one. The contract of startFilming is about the selected studio title, but with one record in each list a lookup by id and a plain front() give the same answer. A mistake in that lookup would charge the wrong budget or move the wrong title without any failure here.

I want a second title that stands behind the first in both lists, and I want that second one selected. Leaving the first title selected would be weaker, because code that always took the front record would still pass. I put the setup in a fixture helper next to the constructor, since it depends on the amounts set there: it copies title() and budget(), changes the film id, and over-spends cast and location by 1,000 each. The copies also keep isPrincipal and the other fields that mark the record as a directed title, so I do not have to repeat them. The shared base fixture can stay as it is, because the need belongs to these tests.

The two titles need figures that cannot be mistaken for each other. The unselected title is 9,000 over on cast, exactly on its location amount, and has an accepted 7% royalty. The selected one is 2,000 over in total and has an accepted 4% royalty. From 1,000,000 of cash, the correct result is 998,000. Charging the front budget would leave 991,000, and charging both would leave 989,000. The selected title's equity goes from 100 to 96, whereas pooling the royalties of both titles would give 89. With the present setup, a front-record lookup and a correct one both charge the same budget, so no figure separates them.

The other half of the check is that the first title does not move. I copy it before the action runs and compare its stage, filming week, release week, budget, equity, hype and performance rating afterwards. Comparing against the copy avoids writing default values into the test. I compare field by field because I would still have to check whether Audition has an equality operator.

I script no random draws. The filming week, hype and rating of the selected title depend on draws, so for that title I check only its id, stage, budget and equity, along with the cash, none of which should depend on a draw. The test also requires the action's verdict to be positive, so a refusal cannot pass as a title left alone. The action is run without a choice, which should keep the film set in selectedStudioFilmId, as the royalty test beside it already relies on.

@@ -32,6 +32,21 @@
     budget().editing = 1'000'000.0;
     budget().location = 500'000.0;
     title().budget = 4'000'000.0;
+  }
+
+  static constexpr std::int64_t kOtherFilmId = 41;
+
+  // Appends a second studio title with the first one's amounts, its cast and location each 1,000
+  // over them. The first title stays at the front of both lists and stays selected.
+  void addOtherTitle() {
+    Audition otherTitle = title();
+    otherTitle.filmId = kOtherFilmId;
+    game.allAuditionList.push_back(otherTitle);
+    Budget otherBudget = budget();
+    otherBudget.filmId = kOtherFilmId;
+    otherBudget.castSpent = 2'001'000.0;
+    otherBudget.locationSpent = 501'000.0;
+    game.allBudgets.push_back(otherBudget);
   }
 };
 
@@ -180,6 +195,34 @@
   EXPECT_EQ(t.store->doubleForKey("totalCashAvailable"), 998'000.0);
 }
 
+TEST_F(FilmingTest, StartingFilmingLeavesTheUnselectedTitleAlone) {
+  addOtherTitle();
+  game.selection.selectedStudioFilmId = kOtherFilmId;
+  // The unselected title comes first, with an over-spend of 9,000 and a 7% royalty of its own.
+  budget().castSpent = 2'009'000.0;
+  budget().locationSpent = 500'000.0;
+  addOffer(3, kCastAccepted, 60, 1, 100'000.0, 7.0);
+  addOffer(4, kCastAccepted, 80, 1, 900'000.0, 4.0).filmId = kOtherFilmId;
+  const Audition before = title();
+
+  EXPECT_TRUE(runAction(game, kStartFilmingAction).verdict);
+  const Audition& started = game.allAuditionList.back();
+  EXPECT_EQ(started.filmId, kOtherFilmId);
+  EXPECT_EQ(started.funnelStage, 2);
+  // Only the selected title's 2,000 and its 4% count.
+  EXPECT_EQ(state.totalCashAvailable, 998'000.0);
+  EXPECT_EQ(started.budget, 4'002'000.0);
+  EXPECT_EQ(started.equityPercentage, 96.0);
+
+  EXPECT_EQ(title().funnelStage, before.funnelStage);
+  EXPECT_EQ(title().weekToWork, before.weekToWork);
+  EXPECT_EQ(title().weekReleased, before.weekReleased);
+  EXPECT_EQ(title().budget, before.budget);
+  EXPECT_EQ(title().equityPercentage, before.equityPercentage);
+  EXPECT_EQ(title().hypeRating, before.hypeRating);
+  EXPECT_EQ(title().performanceRating, before.performanceRating);
+}
+
 TEST_F(FilmingTest, RoyaltiesNeverTakeTheStudiosShareBelowNothing) {
   title().equityPercentage = 6.0;  // most of it sold to investors
   addOffer(3, kCastAccepted, 60, 1, 100'000.0, 5.0);
